Seven PopupMenuItem properties (Label, TagString, Enable, Check, Macro, HelpString and EndSubMenuLevel) each spell out the same read handler, differing only in the MenuItem field. State that read logic once, so the table shows which field backs each property. Clients must see no difference.

Each of these seven properties has a getter lambda that calls MenuItemOf(self), takes one field and passes it to call.Return. Only the field name carries information, yet the whole body is repeated for every property. In a table this repetitive, a copied lambda with the wrong field is easy to overlook. The setters beside them already avoid this, because PutText, PutFlag and PutNumber take the model function as a template argument.

I follow that pattern on the read side with a function template, ReturnItemField, whose argument is a pointer to a MenuItem data member. Declaring the parameter as auto lets one template serve the std::wstring, bool and long fields without naming the type at each use. A macro would also shorten the lines, but it would not fit with the templated setters. I leave Type and Caption as lambdas, because Type casts its enum to long and Caption passes the label through CaptionOf, so neither returns a field as it stands. The template stays in this file, since it is tied to MenuItem.

The main thing to preserve is the overload of DispatchCall::Return that is chosen. Applying the member pointer to the const MenuItem gives an lvalue of the field's own type, so text, flags and numbers select the same overloads as before. For an item whose label is "&Open", the Label lambda returns "&Open" with the ampersand, and ReturnItemField<&MenuItem::label> returns the same text. For an item whose enabled is false, both forms pass a bool, so Enable does not turn into a number. A removed item still fails inside MenuItemOf with Refusal::Gone, before any field is read.

Member names, ids, argument types and setters stay as they are. A test should give the seven fields distinct values and read each property by name, checking the variant type as well as the value. That would catch both a swapped field and a changed overload.

@@ -75,6 +75,13 @@
     if (!item.subMenu)
         throw HostError(Refusal::NotAllowed, L"The item opens no sub-menu.");
     call.Return(ObjectFor(self, PopupMenuClass(), item.subMenu->id));
+}
+
+// Reads a property that is a field of the menu item, handed out as it stands.
+template <auto Field>
+void ReturnItemField(D& self, C& call)
+{
+    call.Return(MenuItemOf(self).*Field);
 }
 
 ComOwner<IDispatch> ParentOfMenu(const D& self)
@@ -159,26 +166,26 @@
         {
             Property(
                 L"Label", MemberId(0x02), ArgumentType::Text,
-                [](D& self, C& call) { call.Return(MenuItemOf(self).label); },
+                ReturnItemField<&MenuItem::label>,
                 PutText<&HostModel::SetMenuItemLabel>),
             Property(
                 L"TagString", MemberId(0x04), ArgumentType::Text,
-                [](D& self, C& call) { call.Return(MenuItemOf(self).tag); },
+                ReturnItemField<&MenuItem::tag>,
                 PutText<&HostModel::SetMenuItemTag>),
             Property(
                 L"Enable", MemberId(0x06), ArgumentType::Flag,
-                [](D& self, C& call) { call.Return(MenuItemOf(self).enabled); },
+                ReturnItemField<&MenuItem::enabled>,
                 PutFlag<&HostModel::SetMenuItemEnabled>),
             Property(
                 L"Check", MemberId(0x08), ArgumentType::Flag,
-                [](D& self, C& call) { call.Return(MenuItemOf(self).checked); },
+                ReturnItemField<&MenuItem::checked>,
                 PutFlag<&HostModel::SetMenuItemChecked>),
             Property(L"Type", MemberId(0x0a),
                      [](D& self, C& call) { call.Return(static_cast<long>(MenuItemOf(self).type)); }),
             Property(L"SubMenu", MemberId(0x0b), GetSubMenu),
             Property(
                 L"Macro", MemberId(0x0c), ArgumentType::Text,
-                [](D& self, C& call) { call.Return(MenuItemOf(self).macro); },
+                ReturnItemField<&MenuItem::macro>,
                 PutText<&HostModel::SetMenuItemMacro>),
             Property(L"Index", MemberId(0x0e),
                      [](D& self, C& call) { call.Return(HostModel::PositionOf(MenuItemOf(self))); }),
@@ -186,12 +193,12 @@
                      [](D& self, C& call) { call.Return(CaptionOf(MenuItemOf(self).label)); }),
             Property(
                 L"HelpString", MemberId(0x10), ArgumentType::Text,
-                [](D& self, C& call) { call.Return(MenuItemOf(self).help); },
+                ReturnItemField<&MenuItem::help>,
                 PutText<&HostModel::SetMenuItemHelp>),
             Method(L"Delete", MemberId(0x12), {}, RunOn<&HostModel::RemoveMenuItem>),
             Property(
                 L"EndSubMenuLevel", MemberId(0x13), ArgumentType::Number,
-                [](D& self, C& call) { call.Return(MenuItemOf(self).endSubMenuLevel); },
+                ReturnItemField<&MenuItem::endSubMenuLevel>,
                 PutNumber<&HostModel::SetMenuItemEndSubMenuLevel>),
         });
     return table;
